The burst test fixes its random state and says this gives the same picture every run, but the test draws one picture and never compares it with another. Replay the burst on the same emitter, first from that random state, where the picture must match exactly, and then from a different one, where it must differ. Otherwise the saved screenshot could vary unnoticed. Existing checks stay.

The test sets burst.randomState() to {0x1234, 0x5678} and comments that this gives the same picture every run. It then triggers the burst, steps it 12 times, draws once and reads the framebuffer once. Nothing verifies the comment. The lit lambda reduces each pixel to whether its red channel is above 64, and the corner checks only use that answer. If something besides the random state influenced the sparks, the screenshot could change from run to run while these checks still passed.

The direct way to pin the comment down is to play the burst again and compare whole framebuffers. I use the same emitter instead of starting a second one. ParticleEmitter is documented to take any number of triggers after start, and trigger resets it, so a replay also shows that nothing from the previous burst leaks into the next. I considered comparing against a stored reference image, but exact pixels probably depend on the GL driver, so that would be fragile. Two pictures from the same device in the same test avoid that problem.

The equality check is not enough alone, because it would also pass if the emitter ignored its random state. So the replay runs twice: once with the original state, now kept in a constant called seed, and once with {0x4321, 0x8765}. The first picture must equal pixels and the second must not. Take a pixel whose red value is 200 in the first picture and 90 in a replay: lit returns true for both, so the present kind of check sees no difference, while comparing the vectors does. With the original state, again == pixels has to be true; with the other state it has to be false.

Drawing now happens three times, so the clear, the scene and draw brackets, and the read move into a fixture helper, drawBurst. Each picture starts from the same cleared colour and depth, so sparks from an earlier draw cannot add to a later one. The helper keeps its ASSERT checks, which means it has to return void and fill a vector passed by reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed draw or read still ends the test. The view and projection matrices are set once before the first draw, and the helper does not touch them.

The screenshot is still saved from the first picture, before any replay, although it now comes just after the pixels are read instead of just before. The replays go last, after the corner checks, and write into their own vector, so the existing checks still examine the first picture. I compare the vectors with == inside EXPECT_EQ against the expected bool, because handing both vectors to EXPECT_EQ would print pixel values on failure, where a short message about which random state was used is more useful.

@@ -57,6 +57,17 @@
         return t;
     }
 
+    // Draws the burst alone on black and reads the picture into pixels (320 x 240 words).
+    void drawBurst(ParticleEmitter& burst, std::vector<std::uint32_t>& pixels) {
+        device->clear(0xFF000000, kFixedOne, kClearColour | kClearDepth);
+        device->beginScene();
+        ParticleEmitter::beginDraw(device);
+        ASSERT_TRUE(burst.draw(device, kFixedOne));
+        ParticleEmitter::endDraw(device);
+        device->endScene();
+        ASSERT_TRUE(Display::readPixels(pixels.data()));
+    }
+
     Device3D* device = nullptr;
     DeviceTexture* spark = nullptr;
 };
@@ -79,7 +90,8 @@
     d.blendMode = 16;   // additive
     ParticleEmitter burst;
     ASSERT_TRUE(burst.start(&resources, &define(d), 0, 0, &art));
-    burst.randomState() = RandomState{0x1234, 0x5678};   // the same picture every run
+    const RandomState seed{0x1234, 0x5678};
+    burst.randomState() = seed;   // the same picture every run
     const Vec3 centre{Fixed{}, Fixed{}, Fixed::fromInt(100)};
     ASSERT_TRUE(burst.trigger(centre));
     for (int step = 0; step < 12; ++step) ASSERT_TRUE(burst.updateInPlace());
@@ -89,16 +101,10 @@
     device->setMatrix(kMatrixView, Matrix4::identity());
     device->setMatrix(kMatrixProjection, FixedMath::perspective(Fixed::fromInt(240), Fixed::fromInt(320), kPiOver4,
                                                                 kFixedOne, Fixed::fromInt(1000)));
-    device->clear(0xFF000000, kFixedOne, kClearColour | kClearDepth);
-    device->beginScene();
-    ParticleEmitter::beginDraw(device);
-    ASSERT_TRUE(burst.draw(device, kFixedOne));
-    ParticleEmitter::endDraw(device);
-    device->endScene();
+    std::vector<std::uint32_t> pixels(320 * 240);
+    ASSERT_NO_FATAL_FAILURE(drawBurst(burst, pixels));
     EXPECT_TRUE(Display::saveScreenshot(screenshotPath().c_str()));
 
-    std::vector<std::uint32_t> pixels(320 * 240);
-    ASSERT_TRUE(Display::readPixels(pixels.data()));
     auto lit = [&](int x, int y) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y * 320 + x)];
         return ((p >> 16) & 0xFF) > 64;   // the sparks are red-orange to yellow
@@ -125,6 +131,16 @@
             EXPECT_FALSE(lit(x, y));
             EXPECT_FALSE(lit(319 - x, 239 - y));
         }
+
+    // Triggered again, the same random state gives the same picture and another one does not.
+    std::vector<std::uint32_t> again(320 * 240);
+    for (const bool same : {true, false}) {
+        burst.randomState() = same ? seed : RandomState{0x4321, 0x8765};
+        ASSERT_TRUE(burst.trigger(centre));
+        for (int step = 0; step < 12; ++step) ASSERT_TRUE(burst.updateInPlace());
+        ASSERT_NO_FATAL_FAILURE(drawBurst(burst, again));
+        EXPECT_EQ(again == pixels, same) << (same ? "the same" : "another") << " random state";
+    }
 }
 
 }  // namespace
